The DateTime tests should hold the tm and FdoDateTime forms to the same standard as the plain seconds. Today the comparison with GNU date prints a parsed tm only as full text, refusal into tm is tried with a single text from 1969, and converting an FdoDateTime at or beyond the ends of the supported range is not checked. Please cover both text shapes through both types, weekday and day of year, more refused texts, day 0 in leap years and January, negative clock fields, and conversion at the range limits, so that a fault in one form cannot hide behind another.

The comparison with GNU date parses the full text into a tm called broken, then checks that ToISO8601(broken, false) gives the same text back. The date-only shape of that overload is not asked for there, and no FdoDateTime is built from the instant. The three forms are separate overloads, so a wrong flag or a wrong field in one of them could pass while the seconds form stays correct.

The natural place for the wider check is that same loop. The array kInstants already holds the awkward moments, such as 951782400, which is 29 February 2000, and 32535215999, the last second of 3000. A separate list for FdoDateTime would repeat those values and could drift from them. Parsing the same text into an FdoDateTime and printing it in both shapes gives each type the same reference.

Weekday and day of year belong there too, because Convert has to work them out: an FdoDateTime carries neither. GNU date can supply both independently through the format "%w %-j". The weekday counts from Sunday as 0 on both sides, but the day of year is 1-based in date and 0-based in tm_yday, so the test has to add 1 to tm_yday. For 951782400 the expected text is "2 60": a Tuesday, and 31 + 29 = 60. For instant 0 it is "4 1", a Thursday and the first day of the year.

The refusal test has a narrower problem. It parses only "1969-07-20T20:17:40Z" into a tm and compares six fields with -1. That covers a time before 1970, but not one after 3000 and not text that is no date at all. I want the same six comparisons for "1900-01-01", "3001-01-01", "March" and the empty text. With the present lines, a tm parser that accepted "3001-01-01" would go unnoticed in this test; with the new ones, its tm_year would be 1101 instead of -1 and the check would fail.

Copying six comparisons for every new text would bury the inputs, and the conversion from FdoDateTime needs the same verdict. So I put them in a small helper, ExpectRefused, in the anonymous namespace beside kInstants. A failure inside a helper reports the helper's own line, which does not say which input was at fault, so it takes a wide label and streams it after each comparison. Each pass of the loop also starts from a fresh zeroed tm, otherwise the -1 values from one text could satisfy the check for the next.

I leave a null pointer out of the tm list. The header says that -1 stands for a refused time, but it does not say what the tm overload does with a null text, and I do not want to pin down a guess. The same caution applies to the new conversion cases: I check only the six calendar and clock fields, not the derived ones.

For FdoDateTime printing, the header states that absent or negative fields count as 0 and that day 0 is the last day of the month before. The present example of absent fields uses the year, month, day constructor, which leaves seconds at 0.0f, so it never exercises a negative seconds value. FdoDateTime(2011, 3, 7, 9, -1, -1.0f) does, and it should print as 2011-03-07T09:00:00Z. I avoid an absent month, because what month 0 means in text is less clear from that description.

Day 0 is worth trying where the calendar is irregular. Day 0 of March 2012 should print as 2012-02-29, while in 2100, which is divisible by 100 but not by 400, it should print as 2100-02-28. Day 0 of January 2011 should print as 2010-12-31, which also changes the year. Code that subtracted a day within a fixed month table could get an ordinary year right and still fail on these.

The closing lines of the existing conversion test turn a tm back into 1 February 2011, well inside the range. I add a separate test for the limits instead of extending that one, since it reuses its converted variable from step to step. The first second of 1970 and the last second of 3000 must survive a trip through tm and back. Both 1969-12-31T23:59:59 and the first second of 3001 must give -1 in the six fields. I also keep 20 July 1969 in that list, because the last second of 1969 has the true value -1 and so cannot by itself distinguish refusal from ordinary arithmetic.

One carry case completes the test: 60 seconds at 23:59 on 31 December 2011 should become 2012-01-01T00:00:00Z. The header promises that fields out of range are carried, and this input pushes the carry through every field up to the year. All of these expectations follow from the documented behaviour, so no library code should have to change; they still need to be run against the real implementation to confirm that.

@@ -41,6 +41,16 @@
 const int64_t kInstants[] = {0,          1,          68169600,     951782400,    1234567890,
                              1299488700, 2147483647, 2147483648LL, 4102444800LL, 32535215999LL};
 
+// A refused time has -1 in all six calendar and clock fields; `input` names the case on failure.
+void ExpectRefused(const tm& broken, const std::wstring& input) {
+    EXPECT_EQ(broken.tm_year, -1) << input;
+    EXPECT_EQ(broken.tm_mon, -1) << input;
+    EXPECT_EQ(broken.tm_mday, -1) << input;
+    EXPECT_EQ(broken.tm_hour, -1) << input;
+    EXPECT_EQ(broken.tm_min, -1) << input;
+    EXPECT_EQ(broken.tm_sec, -1) << input;
+}
+
 } // namespace
 
 TEST(DateTime, TextsAgreeWithGnuDate) {
@@ -63,6 +73,19 @@
         tm broken{};
         DateTime::ParseISO8601(Wide(full).c_str(), broken);
         EXPECT_EQ(DateTime::ToISO8601(broken, false), Wide(full));
+        EXPECT_EQ(DateTime::ToISO8601(broken, true), Wide(date));
+
+        FdoDateTime fields;
+        DateTime::ParseISO8601(Wide(full).c_str(), fields);
+        EXPECT_EQ(DateTime::ToISO8601(fields, false), Wide(full));
+        EXPECT_EQ(DateTime::ToISO8601(fields, true), Wide(date));
+        // %w counts from Sunday as 0, like tm_wday; %-j counts from 1, but tm_yday from 0.
+        tm converted{};
+        DateTime::Convert(fields, converted);
+        EXPECT_EQ(std::to_string(converted.tm_wday) + " " + std::to_string(converted.tm_yday + 1),
+                  GnuDate({"-d", at, "+%w %-j"}))
+            << full;
+
         EXPECT_TRUE(DateTime::Validate(Wide(full), false));
         EXPECT_TRUE(DateTime::Validate(Wide(date), true));
     }
@@ -98,14 +121,13 @@
 }
 
 TEST(DateTime, RefusedTimesBreakDownToMinusOne) {
-    tm broken{};
-    DateTime::ParseISO8601(L"1969-07-20T20:17:40Z", broken);
-    EXPECT_EQ(broken.tm_year, -1);
-    EXPECT_EQ(broken.tm_mon, -1);
-    EXPECT_EQ(broken.tm_mday, -1);
-    EXPECT_EQ(broken.tm_hour, -1);
-    EXPECT_EQ(broken.tm_min, -1);
-    EXPECT_EQ(broken.tm_sec, -1);
+    const wchar_t* const refused[] = {L"1969-07-20T20:17:40Z", L"1900-01-01", L"3001-01-01",
+                                      L"March", L""};
+    for (const wchar_t* text : refused) {
+        tm broken{};
+        DateTime::ParseISO8601(text, broken);
+        ExpectRefused(broken, text);
+    }
     EXPECT_EQ(DateTime::ToISO8601(int64_t(-1), false), L"");
     EXPECT_EQ(DateTime::ToISO8601(int64_t(32535216000LL), true), L"");
 }
@@ -159,6 +181,13 @@
     // Absent (-1) fields count as 0.
     EXPECT_EQ(DateTime::ToISO8601(FdoDateTime(FdoInt16(2011), 3, 7), false),
               L"2011-03-07T00:00:00Z");
+    EXPECT_EQ(DateTime::ToISO8601(FdoDateTime(2011, 3, 7, 9, -1, -1.0f), false),
+              L"2011-03-07T09:00:00Z");
+    // Day 0 follows the calendar: 2012 is a leap year, 2100 is not, and January rolls back into
+    // the year before.
+    EXPECT_EQ(DateTime::ToISO8601(FdoDateTime(FdoInt16(2012), 3, 0), true), L"2012-02-29");
+    EXPECT_EQ(DateTime::ToISO8601(FdoDateTime(FdoInt16(2100), 3, 0), true), L"2100-02-28");
+    EXPECT_EQ(DateTime::ToISO8601(FdoDateTime(FdoInt16(2011), 1, 0), true), L"2010-12-31");
 
     FdoDateTime parsed;
     DateTime::ParseISO8601(L"2011-03-07T09:05:00Z", parsed);
@@ -190,4 +219,29 @@
     EXPECT_EQ(back, FdoDateTime(2011, 2, 1, 0, 0, 0.0f));
 }
 
+TEST(DateTime, ConvertKeepsToTheRangeHandled) {
+    const FdoDateTime edges[] = {FdoDateTime(1970, 1, 1, 0, 0, 0.0f),
+                                 FdoDateTime(3000, 12, 31, 23, 59, 59.0f)};
+    for (const FdoDateTime& edge : edges) {
+        tm converted{};
+        DateTime::Convert(edge, converted);
+        FdoDateTime back;
+        DateTime::Convert(converted, back);
+        EXPECT_EQ(back, edge) << edge.year;
+    }
+    // The last second of 1969 is truly -1, so the July row is the one that proves refusal.
+    const FdoDateTime outside[] = {FdoDateTime(1969, 7, 20, 20, 17, 40.0f),
+                                   FdoDateTime(1969, 12, 31, 23, 59, 59.0f),
+                                   FdoDateTime(3001, 1, 1, 0, 0, 0.0f)};
+    for (const FdoDateTime& given : outside) {
+        tm converted{};
+        DateTime::Convert(given, converted);
+        ExpectRefused(converted, std::to_wstring(given.year));
+    }
+    // A 60th second carries through every field up to the year.
+    tm carried{};
+    DateTime::Convert(FdoDateTime(2011, 12, 31, 23, 59, 60.0f), carried);
+    EXPECT_EQ(DateTime::ToISO8601(carried, false), L"2012-01-01T00:00:00Z");
+}
+
 } // namespace date_time_test
